Assistive software gets nothing from a card: the control paints a picture, and a blind player cannot learn which card it is. A card showing its face should carry its rank and suit as its accessible name, including the void and small cards, and its description should say when it is highlighted. A face-down card must not give away its suit or rank, but its description should tell which back design it shows. Name and description must match the picture on the card, also while painting is held, and must already be right when a mirrored card appears.

The card is a plain QWidget whose whole content is an image. Rebuild turns the state into picture_ and records pictureVersion_, and that is all it does. It sets no accessible name or description, so unless other code sets them, a screen reader finds a widget with no text at all. For a card game this is a serious gap, because rank and suit are exactly what the player needs and they exist only as pixels.

Everything needed for the text is already in the state: Suit, Rank, ShowBack, BackDesign and Hilite. The core also offers CardPictureHilited, which tells whether a painted face really shows the highlight. So I can derive the text from the same state that produces the picture, and no caller has to supply anything.

The main decision is when to set the text. One option is to do it in each property setter, but Mirror replaces the whole state without going through the setters. A state can also be held, in which case the picture deliberately lags behind the stored values. If the name followed the stored values, a screen reader could hear a card that a sighted player does not see yet.

That makes Rebuild the right place. It is the point where picture_ is replaced, so setting the text there ties it to the picture. Paint returns before Rebuild while HoldPaint is set, so the old text stays together with the old picture. Releasing the hold goes through StoreAndPaint and therefore paints, which brings picture and text up to date in one step.

Another option is a QAccessibleWidget subclass with its own factory, which would compute the text on request. It would read the live state and so run into the same mismatch during a hold, unless it kept a snapshot of its own. QWidget already stores an accessible name and description and notifies assistive software when they are set. Using those properties is smaller and behaves as I want.

Face-down cards need the most care. With ShowBack set, the name has to be "Face-down card" whatever Suit and Rank contain, since an opponent's hidden card may well have its true values in the state. The function that builds the name checks ShowBack first and only passes suit and rank on for a face. The description follows the same order, so it speaks of the highlight only for a face.

For a back, the description gives the design, counted from one, because the setup dialog has a preview card on which the player chooses a back, and there the design is the only thing that changes. A BackDesign of 5 gives "Back design 6 of 15". A value of 15 or more is not one of the fifteen designs, so it gets an empty description instead of a misleading number.

Faces also have two special ranks. Rank 0 is the void card and rank 1 the small card, and both are drawn for each suit, so they become "Void in hearts" and "Small card in hearts". A suit above Spades, such as NoSuit, or a rank above 14 falls back to the plain word "Card". I prefer that to an empty name, which would bring back the silence I am trying to remove.

As an example, take a state with Suit set to Hearts, Rank 12, ShowBack false and Hilite true. Under the present lines, Paint builds the picture and accessibleName() remains the empty string. With the new lines, the same call leaves "Queen of hearts" as the name and "Highlighted" as the description. If ShowBack then becomes true with BackDesign 0, the name changes to "Face-down card" and the description to "Back design 1 of 15".

Mirror has an ordering problem that only matters once there is a name. Today it calls setVisible before Paint, so a hidden card that comes back would be announced as shown while it still carries the text of the card it displayed earlier. I call Paint first and setVisible afterwards. The image is still built once per call, and update() on a hidden widget does nothing harmful, because showing the widget makes Qt paint it anyway. When the incoming state is held, Paint returns early in either order.

Rebuild also runs from paintEvent when the shared pictures have a new Version. A recoloured deck does not change what a card is called, and I do not want every visible card to send a notification because the backs turned green. So the text is compared with what the widget already has and set only when it differs. Mirroring an unchanged card is equally quiet.

The strings go through TCard::tr, since the program supports several window languages. If no Qt translation is installed, the English text is used, and whether the program installs one at all still has to be checked. The letters on the honours are probably redrawn when the language changes, which would raise Version. In that case the rebuild in paintEvent looks the names up again, and a translated text replaces the old one.

Because the card now owns these two properties, a dialog that set its own accessible name on a card would lose it at the next rebuild. I know of no code that does so, but it is worth checking the setup dialog's two previews before merging. Painting itself is not affected: the image, the recorded version and paintCount_ are produced exactly as they are now.

Tests should pin down the name of an ordinary face, of the void and small cards, and of a face-down card whose name contains neither suit nor rank. They should set Hilite on a face and then turn it over, to see the description switch from the highlight to the back design. A further case should hold painting, change the rank, check that the old name remains, and then release the hold and expect the new one. Finally, a hidden card mirrored with a visible state should already have its new name when its show event arrives.

@@ -5,12 +5,17 @@
  * picture when that version has moved on, so a recoloured deck reaches every card. Qt mouse events
  * pass through the virtual CardPressed, CardMoved and CardReleased to the DoMouse handlers, which
  * hand the state and the program clock to the core.
+ *
+ * A picture says nothing to a screen reader, so Rebuild also gives the widget an accessible name
+ * and description taken from the same state. They change together with the picture and never name
+ * the suit or rank of a card that shows its back.
  */
 #include "table/Card.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "model/Clock.h"
 #include "table/CardDeck.h"
@@ -25,6 +30,78 @@
     default: return TMouseButton::Left;
   }
 }
+
+namespace {
+
+// The texts for assistive software go through tr, so that an installed translation reaches them.
+// A suit that is none of the four has no name.
+QString SpokenSuit(TSuit suit) {
+  switch (suit) {
+    case Clubs: return TCard::tr("clubs");
+    case Diamonds: return TCard::tr("diamonds");
+    case Hearts: return TCard::tr("hearts");
+    case Spades: return TCard::tr("spades");
+    default: return QString();
+  }
+}
+
+// The card ranks 2..14; any other value has no name.
+QString SpokenRank(TRank rank) {
+  switch (rank) {
+    case 2: return TCard::tr("Two");
+    case 3: return TCard::tr("Three");
+    case 4: return TCard::tr("Four");
+    case 5: return TCard::tr("Five");
+    case 6: return TCard::tr("Six");
+    case 7: return TCard::tr("Seven");
+    case 8: return TCard::tr("Eight");
+    case 9: return TCard::tr("Nine");
+    case 10: return TCard::tr("Ten");
+    case 11: return TCard::tr("Jack");
+    case 12: return TCard::tr("Queen");
+    case 13: return TCard::tr("King");
+    case 14: return TCard::tr("Ace");
+    default: return QString();
+  }
+}
+
+// The deck has two more faces in each suit: rank 0 is the void card, rank 1 the small card. A
+// suit or rank without a name gives the plain word, so that the card is never silent.
+QString SpokenFace(TSuit suit, TRank rank) {
+  const QString suitName = SpokenSuit(suit);
+  if (suitName.isEmpty()) return TCard::tr("Card");
+  if (rank == 0) return TCard::tr("Void in %1").arg(suitName);
+  if (rank == 1) return TCard::tr("Small card in %1").arg(suitName);
+  const QString rankName = SpokenRank(rank);
+  if (rankName.isEmpty()) return TCard::tr("Card");
+  return TCard::tr("%1 of %2").arg(rankName, suitName);
+}
+
+// ShowBack is looked at first: the state of a face-down card still holds its suit and rank, and
+// the name must not give them away.
+QString SpokenName(const TCardState& card) {
+  return card.ShowBack ? TCard::tr("Face-down card") : SpokenFace(card.Suit, card.Rank);
+}
+
+// What else the picture shows: the design of a back, counted from one, or the highlight of a
+// face. Empty when there is nothing to add.
+QString SpokenDescription(const TCardState& card) {
+  if (card.ShowBack) {
+    if (card.BackDesign >= BackDesigns) return QString();
+    return TCard::tr("Back design %1 of %2").arg(card.BackDesign + 1).arg(BackDesigns);
+  }
+  return CardPictureHilited(card) ? TCard::tr("Highlighted") : QString();
+}
+
+// Setting either text notifies assistive software, so an equal text is not set again.
+void Announce(QWidget& widget, const TCardState& card) {
+  const QString name = SpokenName(card);
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  const QString description = SpokenDescription(card);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 TCard::TCard(QWidget* owner) : QWidget(owner) {
   setFixedSize(CardWidth, CardHeight);
@@ -49,7 +126,8 @@
   Paint();
 }
 
-// Clearing HoldPaint also goes through here, so releasing the hold repaints the card at once.
+// Clearing HoldPaint also goes through here, so releasing the hold repaints the card at once and
+// brings its accessible name and description up to date.
 void TCard::SetBackDesign(TRank value) { StoreAndPaint(state_.BackDesign, value); }
 void TCard::SetCornerColor(std::int32_t value) { StoreAndPaint(state_.CornerColor, value); }
 void TCard::SetHilite(bool value) { StoreAndPaint(state_.Hilite, value); }
@@ -69,10 +147,12 @@
   // since this rebuild.
   picture_ = ToImage(CardPicture(CardBitmaps().Cells, state_));
   pictureVersion_ = CardBitmaps().Version;
+  // Set here and not in the setters, so that the texts always belong to the picture just built.
+  Announce(*this, state_);
 }
 
 void TCard::Paint() {
-  // While painting is held, the picture and paintCount_ stay as they were.
+  // While painting is held, the picture, the accessible texts and paintCount_ stay as they were.
   if (state_.HoldPaint) return;
   Rebuild();
   ++paintCount_;
@@ -86,8 +166,10 @@
   // The card moves only when its position differs, which avoids needless move events.
   if (pos() != QPoint(state.Left, state.Top)) move(state.Left, state.Top);
   setEnabled(state.Enabled);
+  // The card is painted before it is shown, so that a card coming into view is not announced under
+  // the name of the card it showed before.
+  Paint();
   setVisible(state.Visible);
-  Paint();
   if (toFront) raise();
 }
 
@@ -99,7 +181,9 @@
 void TCard::paintEvent(QPaintEvent*) {
   // The card pictures may have changed since the card was drawn (a new
   // back colour, dark faces): the card shows the change when it is next
-  // drawn, unless painting is held.
+  // drawn, unless painting is held. Rebuild looks the accessible texts up
+  // again as well, but a mere change of colour leaves them equal and so
+  // notifies nobody.
   if (!state_.HoldPaint && pictureVersion_ != CardBitmaps().Version) Rebuild();
   QPainter painter(this);
   // A card that has never been drawn has no picture and shows its window colour.
